The tests that run the main program beside the upgrade program cover a start and a Full Backup, but not the Options window's change to a data folder that is being updated. Cover that change: it should wait with a wait window, go on once the update is done, and on Cancel tell the user, keep the folder in use claimed and leave the update undisturbed. Also, a case whose wait window never appears must leave nothing behind that acts in the next case, and a missing or disabled Cancel should fail the case instead of crashing or hanging it.

The comment at the top of the file promises four things for the main program beside the upgrade program: a start waits and says so, it goes on by itself once the upgrade is done, it ends cleanly on Cancel, and a Full Backup never runs at the same time. There is another way into a folder that the upgrade program has to itself, and the comment does not mention it. The Options window can move a running main program to that folder, and this goes through `shell::ReachNewFolder`, not through `shell::RunStartup`.

That path has more to lose than a start. A start that is cancelled simply ends with no claim. A folder change that is cancelled must leave the program working on the folder it had before, with its claim on that folder intact. If the old claim were dropped during the wait, another program could take the old folder to itself while the main program still uses it. So the claim on the folder before is the central thing to pin down.

The contract is clear in the headers. `ReachNewFolder` reads the new folder from `DataDir`, takes the folder in use as its argument, and is to run inside a `platform::FolderSwitch`. It returns `Opened`, `Refused` or `Cancelled`, and a cancelled wait is told to the user. The switch sets the old claim aside and gives it up only on `keep()`. Those statements are enough to write expectations without guessing at the implementation.

The new test, `folderChangeWaitsForTheUpgrade`, has two rows, like the start's test. Both bring the upgrade program to its question first, so that it holds the data folder. The test process then claims a second folder, `Before`, shares that claim as a running program would, points `DataDir` at the folder being updated and calls `ReachNewFolder`. The upgrade program is started before the claim on purpose, so that no child process is launched while this process has the lock file of `Before` open.

In the Cancel row the result must be `FolderReach::Cancelled`, at least one message must have been shown, and `claimedSiteFolder()` must still be the cleaned path of `Before`. After that the upgrade program gets its `go`, and it must still say `update done` and report a successful update. In the other row the window's appearance sends the `go`, the result must be `Opened`, the switch is kept, and the claimed folder must be the cleaned `dataDir()`.

`claimedSiteFolder()` only tells what this process believes. What matters to other programs is the lock itself, so I want a check from outside. `SiteLockFile` suits this, because two openings exclude each other exactly as two programs do, even inside one process. A small helper, `heldForOthers`, opens the lock file and tries to take it exclusively, and the answer `Held` means that somebody has it. When the lock is free, the helper takes it briefly and its destructor gives it up again.

I use that helper at two moments. The first is after `ReachNewFolder` returns but before the switch is kept, when `Before` must be held in both rows. The second is after the switch has ended, when `Before` must be held only if the user cancelled. With `cancel` true the two answers are true and true; with `cancel` false they are true and false. The second pair also shows that a completed change really lets the old folder go.

Both tests need the same user at the wait window: note the text, look at the Cancel button, then click it or send `go`. Today that is an inline lambda in the start's test. Copying it would be the quickest way, but the lambda has a weakness that a second user would make worse, so I prefer to move it into a small class, `WaitWindowUser`, and mend it there.

The weakness is its lifetime. `actWhen` keeps polling until its condition holds or its context is destroyed, and the context passed now is `this`, the test object, which outlives every case. The action captures `shownText`, `cancelEnabled`, `upgrade` and `cancel` by reference. Suppose the row "Cancel ends the start" fails because no window came up. The function returns and those locals are gone, but the timer still runs. When the next row shows its window, the old action fires too and writes through dead references.

In `WaitWindowUser` the context is a `QObject` member of the class, and the noted values are members too. In the same example the object ends when the failed row returns, its `m_watch` takes the timer with it, and the next row has only its own watch. `m_watch` is declared last, so it is destroyed before the members that the action writes to. The object must not be `const` in the tests, because the action changes it through `this`.

The second weakness is the click. The present action works out `cancelEnabled` carefully with a null check, but then calls `cancelButton->click()` whenever `cancel` is true. With no such button that dereferences a null pointer. With a disabled one, `click()` does nothing, the window stays, and the start waits on with nobody to let the upgrade program go, so `QVERIFY(cancelEnabled)` is not reached. The new condition is `cancel && cancelEnabled`; otherwise `go` is sent, the wait ends, and that check reports the failure.

The start's test keeps all its checks. I bind `shownText` as a reference to the member, so the checks on the folder and on text 3305 read as before, and only the Cancel check names `user` directly. The comment on the wait prompt speaks of message boxes of the start and of a start that shows no window. Both now hold for a folder change as well, so the wording becomes general, and the top comment gains the new promise.

I leave one thing out of the new test on purpose. The start's test checks the exact words for the holder, but the folder change has its own wait text, and I have not confirmed that it uses the same sentence. The test therefore asks only that the window showed some text. Likewise it asks that a message was shown on Cancel, not which one. If the folder change's text turns out to carry the same words, a stricter check can follow.

The new test relies on the wait window having the same object names in both paths. That should hold, because the window comes from `WidgetsPrompt::waitUntil`, whatever code asks for the wait. It also relies on the old folder being free at the beginning, which the test states itself by expecting `FolderClaim::Alone` for the freshly made folder. If that ever fails, the case stops before any wait begins and points at the setup, not at the folder change.

@@ -2,7 +2,8 @@
 // process (support/ProgramChild.h), has the folder to itself from its Update command on, while its
 // question whether to update is open too. A start of the main program meanwhile shows a window
 // that says it waits and for what, goes on by itself once the upgrade is done, and ends cleanly on
-// Cancel; a Full Backup of the main program never runs beside the upgrade program.
+// Cancel; a change of the main program's data folder to that folder waits too, and on Cancel keeps
+// the folder in use; a Full Backup of the main program never runs beside the upgrade program.
 
 #include "OlderRelease.h"
 
@@ -80,9 +81,9 @@
     return nullptr;
 }
 
-// The program's own wait window; any message box of the start is noted and answered OK. A wait
+// The program's own wait window; any message box is noted and answered OK. A wait
 // that goes on to its second turn without the window on the screen is noted, and the program
-// waited for is let go (unblock), so that a start that shows no window fails at once instead of
+// waited for is let go (unblock), so that a wait that shows no window fails at once instead of
 // waiting for ever.
 class WaitWindowPrompt final : public testsupport::QuietPrompt {
 public:
@@ -114,6 +115,35 @@
     shell::WidgetsPrompt m_widgets;
 };
 
+// The user at the wait window: once it shows, notes its text and its Cancel button, then clicks
+// Cancel or lets the upgrade program go on (also when there is no Cancel to click, so that the
+// wait ends). The watch for the window ends with this object: a case that failed without a window
+// leaves none behind for the next one.
+class WaitWindowUser {
+public:
+    QString shownText;
+    bool cancelEnabled = false;
+
+    WaitWindowUser(ProgramProcess& upgrade, bool cancel)
+    {
+        testsupport::actWhen(
+            &m_watch, [] { return shownWaitWindow() != nullptr; },
+            [this, &upgrade, cancel] {
+                QDialog* window = shownWaitWindow();
+                shownText = window->findChild<QLabel*>(QStringLiteral("lblWaiting"))->text();
+                auto* cancelButton = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+                cancelEnabled = cancelButton && cancelButton->isEnabled();
+                if (cancel && cancelEnabled)
+                    cancelButton->click();
+                else
+                    upgrade.send(QStringLiteral("go"));
+            });
+    }
+
+private:
+    QObject m_watch;
+};
+
 // Every account the index lists opens whole with the key; so does every backup file.
 QString siteProblems(const QString& data, const QString& backup)
 {
@@ -135,6 +165,13 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Whether another program that wants folder to itself finds it in use.
+bool heldForOthers(const QString& folder)
+{
+    platform::SiteLockFile other;
+    return other.open(folder) && other.take(true) == platform::SiteLockFile::Take::Held;
+}
+
 } // namespace
 
 class TestBesideUpgrade : public QObject {
@@ -191,25 +228,13 @@
         WaitWindowPrompt prompt;
         prompt.unblock = [&] { upgrade->send(QStringLiteral("go")); };
         platform::setPrompt(&prompt);
-        QString shownText;
-        bool cancelEnabled = false;
-        testsupport::actWhen(
-            this, [] { return shownWaitWindow() != nullptr; },
-            [&] {
-                QDialog* window = shownWaitWindow();
-                shownText = window->findChild<QLabel*>(QStringLiteral("lblWaiting"))->text();
-                auto* cancelButton = window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-                cancelEnabled = cancelButton && cancelButton->isEnabled();
-                if (cancel)
-                    cancelButton->click();
-                else
-                    upgrade->send(QStringLiteral("go"));
-            });
+        WaitWindowUser user(*upgrade, cancel);
+        const QString& shownText = user.shownText;
         KeyHost host;
         const shell::StartupOutcome outcome = shell::RunStartup(host);
         QVERIFY2(!prompt.waitedWithoutWindow && !shownText.isEmpty(),
                  "the start waited without showing its wait window");
-        QVERIFY(cancelEnabled);
+        QVERIFY(user.cancelEnabled);
         QVERIFY2(shownText.contains(QDir::toNativeSeparators(folders->dataDir())),
                  qPrintable(shownText));
         QVERIFY2(shownText.contains(texts::LangText(3305).arg(
@@ -231,6 +256,53 @@
                  qPrintable(upgrade->said()));
     }
 
+    // The Options window's change of the data folder to the one being updated waits with a window
+    // too. The folder in use before stays claimed until the change is kept; on Cancel, which is
+    // told, it stays the program's folder, and the upgrade goes on undisturbed.
+    void folderChangeWaitsForTheUpgrade_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("Cancel keeps the folder in use") << true;
+        QTest::newRow("the change goes on after the upgrade") << false;
+    }
+    void folderChangeWaitsForTheUpgrade()
+    {
+        QFETCH(bool, cancel);
+        const std::unique_ptr<ProgramProcess> upgrade = upgradeAtItsQuestion();
+        QVERIFY2(upgrade, "the upgrade program did not come to its question");
+        const QString before = folders->root() + QStringLiteral("/Before/");
+        QVERIFY(QDir().mkpath(before));
+        QCOMPARE(platform::claimSiteFolder(before), platform::FolderClaim::Alone);
+        platform::shareSiteClaim();
+        WaitWindowPrompt prompt;
+        prompt.unblock = [&] { upgrade->send(QStringLiteral("go")); };
+        platform::setPrompt(&prompt);
+        WaitWindowUser user(*upgrade, cancel);
+        datastore::current().DataDir = folders->dataDir();
+        {
+            platform::FolderSwitch change;
+            const shell::FolderReach reach = shell::ReachNewFolder(before);
+            QVERIFY2(!prompt.waitedWithoutWindow && !user.shownText.isEmpty(),
+                     "the folder change waited without showing its wait window");
+            QVERIFY(user.cancelEnabled);
+            QVERIFY(shownWaitWindow() == nullptr);
+            QCOMPARE(reach, cancel ? shell::FolderReach::Cancelled : shell::FolderReach::Opened);
+            QVERIFY(heldForOthers(before));
+            if (!cancel)
+                change.keep();
+        }
+        QCOMPARE(platform::claimedSiteFolder(),
+                 QDir::cleanPath(cancel ? before : folders->dataDir()));
+        QCOMPARE(heldForOthers(before), cancel);
+        if (cancel) {
+            QVERIFY(!prompt.messages.isEmpty());
+            upgrade->send(QStringLiteral("go"));
+        }
+        QVERIFY2(upgrade->await(QStringLiteral("update done")), qPrintable(upgrade->said()));
+        QVERIFY2(upgrade->messages().contains(QStringLiteral("Update was Successful ")),
+                 qPrintable(upgrade->said()));
+    }
+
     // A Full Backup of the main program beside the upgrade program: the main program's start
     // waits for the update; beside the upgrade program, still open, the backup is refused and
     // says why; once the upgrade program has ended it runs. The site and its backup are wholly
